A caller of the gallery picture decoder can tell Decode how many bytes it needs beside the pixels for the copies it makes, and the decoder promises to hold them from the memory budget with the picture. The decoder's tests do not check that promise, so the amount could be dropped unnoticed and thumbnail work could exceed its limit. Please cover it for a JPEG and a GIF: the named bytes are held while the picture lives and given back afterwards, the pixels stay the same, and an amount that leaves no room for the picture is refused with a reason.

PictureDecoder declares Decode in two forms. The long one takes extraBytes, which its comment describes as memory the caller takes beside the pixels while it works on them, held from the budget with them. The short one forwards with extraBytes set to 0. The comment at the top of this test file says that Decode is checked for the pixels and for refusals, and it does not mention a caller's share. With the short form a decoder that ignores extraBytes behaves exactly like one that honours it, so only a test that passes a real amount can tell them apart.

That gap matters because the failure would be silent. If the decoder dropped the amount, each picture would still decode correctly, but the budget would count too little while the caller makes its copies. Several threads together could then use more memory than the budget allows, and no picture would look wrong. A test on the budget's own counters shows such a mistake directly.

I want a separate test with its own MemoryBudget of 16 MiB and an extra amount of 8 MiB. A limit of 4 MiB, as the neighbouring budget test probably uses, would leave too little certainty that the picture's working memory still fits beside a large extra amount. With 16 MiB, half of the budget remains for decoding, which is ample for an 800 by 600 JPEG and a 200 by 150 GIF. The 8 MiB are also far larger than the pixels of either picture, so the amount cannot plausibly be hidden in ordinary working memory.

The JPEG shows the numbers. Decoded for a longer edge of 100, it is reduced to an eighth, which gives 100 by 75 pixels or 22,500 bytes. Through the short form nothing is asked for beyond the decoding itself. With 8,388,608 extra bytes, InUse must be at least 8,411,108 while the picture exists. The GIF comes back in full size, so its pixels take 90,000 bytes and the lower bound is 8,478,608.

I use a lower bound and not an exact sum. The decoder may also charge working memory, and the interface does not say how that combines with extraBytes: they might be added, or the larger of two phases might count. An exact figure would tie the test to an estimate that may reasonably change. What can be exact is that the picture's own reservation equals everything in use in this budget, because no other picture draws on it. Once the picture is destroyed, InUse must return to 0.

The refusal needs a value that holds whatever the working memory is. Passing budget.Total() as the extra amount does that: 16,777,216 bytes are the whole budget, so even one byte of pixels exceeds it, and MemoryBudget documents that such a request fails at once and does not wait. I check that Decode returns false, gives a non-empty error and leaves nothing in use. I do not pin the wording here, since the contract for extraBytes promises no particular text. The error string is cleared first, so that an older message cannot satisfy the check.

The pixels should not depend on the extra amount, so I compare them with a plain decoding of the same file. There is a trap here: MemoryBudget says that a thread never asks while it holds a reservation from the same budget, because it might wait for itself. The fixture's decoder_ avoids this. It is default-constructed and therefore draws on the process's decoding budget, so its picture can stay alive during the comparison without holding anything from the test's own budget. The picture with the extra bytes lives in an inner scope, which ends before the budget is checked for being empty and before the refusal is tried.

Two comments have to follow. The one on decoder_ speaks of a single budget test with its own decoder, which becomes false with a second one, and it is the right place to say why decoder_ is safe beside a limited budget. The comment at the top should name the memory checks. The extra amount is a std::uint64_t, matching the parameter, so the file should include cstdint itself. The decoder needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Writes small painted JPEG and GIF pictures into a temporary folder, runs the decoder over them
  * and checks the reduced pixels, the sizes, the orientation and the error texts. ReadInfo is
- * checked for what the header alone tells, Decode for the pixels and for refusals. JPEG colours
- * are compared with a tolerance, as the format is lossy, while GIF colours must match exactly.
+ * checked for what the header alone tells, Decode for the pixels, for refusals and for the memory
+ * it takes from a budget, the caller's own share included. JPEG colours are compared with a
+ * tolerance, as the format is lossy, while GIF colours must match exactly.
  * Calls within a test share one error string, so it is cleared wherever an old message could
  * satisfy a later check.
  */
@@ -12,6 +13,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace ardok {
 namespace {
@@ -25,8 +28,9 @@
 class GalleryPictureDecoderTest : public ::testing::Test {
 protected:
     TempFolder folder_{"ardok-thumbs"};
-    // Serves the tests that set no memory limit; the budget test builds its own decoder, so its
-    // small limit stays out of the others.
+    // Serves the tests that set no memory limit; the budget tests build their own decoders, so
+    // their small limits stay out of the others. This one draws on the process's decoding budget,
+    // so a picture it decodes holds nothing from theirs.
     GalleryPictureDecoder decoder_;
 };
 
@@ -115,6 +119,46 @@
         EXPECT_NE(error.find(" MiB of memory, more than the 4 MiB the program may use"),
                   std::string::npos)
             << error;
+    }
+}
+
+// A caller that makes copies tells Decode their size. The budget must hold those bytes as long as
+// the picture lives, and the pixels must not depend on them.
+TEST_F(GalleryPictureDecoderTest, HoldsTheMemoryTheCallerNeedsBesideThePixels) {
+    // Half of the budget goes to the caller; the other half is ample for these small pictures.
+    MemoryBudget budget(16u << 20);
+    const std::uint64_t extra = 8u << 20;
+    const GalleryPictureDecoder decoder(budget);
+    test::WriteJpeg(folder_.Path() / "photo.jpg",
+                    Paint(800, 600, [](int x, int y) { return Rgb{x % 200, y % 200, 90}; }));
+    test::GifFrame frame;
+    frame.Width = 200;
+    frame.Height = 150;
+    frame.Index = [](int x, int y) { return (x + y) % 4; };
+    test::WriteFile(folder_.Path() / "drawing.gif", test::MakeGif(200, 150, {frame}));
+
+    for (const char* name : {"photo.jpg", "drawing.gif"}) {
+        const std::string path = (folder_.Path() / name).string();
+        std::string error;
+        ReducedPicture plain;
+        ASSERT_TRUE(decoder_.Decode(path, 100, plain, error)) << name << ": " << error;
+        {
+            ReducedPicture picture;
+            ASSERT_TRUE(decoder.Decode(path, 100, extra, picture, error)) << name << ": " << error;
+            // A lower bound, as decoding may charge working memory too.
+            EXPECT_GE(budget.InUse(), extra + picture.Image.Pixels.size()) << name;
+            EXPECT_EQ(picture.Memory->Bytes(), budget.InUse()) << name;
+            EXPECT_EQ(picture.Image.Width, plain.Image.Width) << name;
+            EXPECT_EQ(picture.Image.Pixels, plain.Image.Pixels) << name;
+        }
+        EXPECT_EQ(budget.InUse(), 0u) << name;
+
+        // The caller's bytes alone fill the budget, so the picture itself can never fit.
+        ReducedPicture refused;
+        error.clear();
+        EXPECT_FALSE(decoder.Decode(path, 100, budget.Total(), refused, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(budget.InUse(), 0u) << name;
     }
 }
 
